The reader takes documents from the platform's own DOM and from any other DOM that offers the public interfaces, yet most of its tests use only the platform's. The order of records, the update location, empty answers and most "err" answers are checked there alone, so a fault in reading another DOM could pass. Check these on both, with each case reported separately per DOM and no existing check lost. Also cover two forecast blocks with different stamps, an "err" that stands alone or comes first, and known elements nested under an unknown one.

The tests that say what an answer means obtain their records from a `Records` overload that takes a text and does nothing but `Records(Load(text))`. `Load` returns a document of the platform's own DOM. The full Moscow answer, the odd New York answer and the update location test therefore all read that one kind of document, and their many property checks never meet another DOM.

This matters because the platform offers a direct view, `XmlDocumentView`, which walks its own DOM without creating an object per step, while `BuildWeatherRecords` accepts any DOM document as an `IUnknown`. The reader probably uses the direct view when there is one and falls back to the public interfaces otherwise. That makes two pieces of walking code that have to agree on order, on text and on what to skip.

One test does compare the two. It dumps each record read directly and each record read through the wrappers from `test::ForeignDocumentOf`, and expects equal dumps. That is a good check of equality, and I keep it. Equality alone does not say which side is wrong, though, and it covers only the documents that test lists. The "err" part at its end checks one document, and on the interface path it checks neither the error's GUID nor that the enumerator stays null.

I want the expectations themselves to run on both paths. A value-parameterized fixture derived from `ReaderTest` does this with little code: `TEST_P` bodies keep their existing checks, and `OnPath` decides whether the document is handed over as it is or behind the wrappers. The set-up and the leak counts are inherited, so each path also gets its own count of records, DOM objects and BSTRs.

The alternative is a loop over both kinds of document inside each test. That would indent the two long answer tests once more, an `ASSERT` that fails on the first path would stop the second from running, and the leak check would cover both paths together. Extending the dump comparison with more documents is also possible, but it would still compare two results with each other rather than with a stated value. Parameterized tests report `Direct` and `Interfaces` separately, which is what someone reading a failure needs.

There is a trap in such a fixture: if the wrappers ever exposed the direct view, both runs would silently read the same way. `OnPath` therefore asks `XmlDocumentView::Of` about the document it is about to return and expects a view exactly when the direct path is under test. The view is documented as empty for anything that is not a document of this DOM with a root element, so the check needs a document that has a root. Every document that goes through `OnPath` has one.

A document with no root is therefore handled outside the parameterized fixture. `BuildRecordsChecksItsDocument` keeps the empty platform document and also passes a wrapper whose root request answers `S_FALSE`. Both should give `S_OK` and an enumerator whose first `Next` returns `S_FALSE` with a fetched count of 0. The present loop already expects this of the platform document. I put those checks in `ExpectNoRecords` so that the parameterized test can share them.

The documents without known children move to the parameterized fixture. The present case has `head`, `CC` and `Dayf` under the root, which shows that unknown names are skipped and that case matters. I add the bare `<weather/>`, and a document where `cc` and `wa` sit inside `head`. The second one pins down that the reader takes its records from the root's children and does not search deeper, which is an easy thing to get wrong in a walk through sibling pointers.

The "err" test currently covers loading and building in one body. Loading always creates the platform's document, so that half stays a plain `ReaderTest` under a name that speaks only of loading. The building half becomes a table of texts and expected errors that runs on both paths. Because `LoadWeatherDocument` refuses "err" documents, these texts have to go in through `loadXML` directly, which `LoadRaw` does; it also expects the success flag to be `VARIANT_TRUE`.

For `<error><cc/><err type="1">Invalid <b>key</b></err></error>`, the present lines take the direct description, compare the interface description with it, and expect "Weather service returned error. Error is Invalid key1". With the table, each path is compared with that full text on its own, and each must also leave `records` null, carry `CLSID_KWeatherService` and name a source. The old tail of the comparison test then repeats this case, so it can go without losing a check.

The table also varies where the "err" element stands. Today it always follows at least a `cc`. An "err" that is the only child or comes before other elements must fail in the same way, with "Key expired" at the end of the description. The existing case that follows a `cc` and a `day` stays in the table, because there records have already been made and must be freed, which the count at tear-down checks on both paths.

The update location test has a second block with an unreadable stamp, but nothing near it shows two readable stamps in one answer. I add an answer whose first block is stamped 10/22/11 4:50 PM with `d` 0 and whose second is stamped 10/23/11 6:05 AM with `d` 2. The second block's day and night must be dated `kOct22 + 3`, since the offset counts from that block's own date, and issued on 23 October at 6:05. A reader that kept the first block's base date would give `kOct22 + 2` instead. The `wa` after each block also pins down its place in the order and its location, Moscow and then Tver.

The enumerator test gains from the second path too. It releases the document before it uses the records, so on the interface path it also releases the wrappers first. If a record still depended on one of them, `Clone`, `Next` or the `get_MapIdx` call could show it. The expected position and map number stay the same.

Once the answer tests call `Read`, the text overload of `Records` has no purpose, so it goes, and the overload that takes a document remains for the comparison. The comment at the top of the file should mention the two paths. No expectation depends on behaviour outside the documented contracts or the checks already made here. What still has to be checked by running the suite is that the wrappers keep their inner document alive by themselves, which they very probably do, since they are given a `ComPtr`.

@@ -1,6 +1,8 @@
 // The response reader on whole answers: the realistic Moscow answer, the odd
 // New York answer, "err" and broken documents, and the error objects that
-// describe failures. Every test counts records, DOM objects and BSTRs.
+// describe failures. What an answer means is checked on both of the reader's
+// paths: straight through the platform's own DOM, and through the public DOM
+// interfaces. Every test counts records, DOM objects and BSTRs.
 #include "weather/weather_reader.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +101,16 @@
         }
         return out;
     }
-    static std::vector<ComPtr<IKWeatherInfo8>> Records(const std::u16string& text) { return Records(Load(text)); }
+    // The build succeeds, and its enumerator has nothing to give.
+    static void ExpectNoRecords(const ComPtr<IXMLDOMDocument>& doc) {
+        ComPtr<IEnumUnknown> records;
+        ASSERT_EQ(BuildWeatherRecords(doc.Get(), &records), S_OK);
+        ASSERT_NE(records, nullptr);
+        ComPtr<IUnknown> item;
+        ULONG fetched = 7;
+        EXPECT_EQ(records->Next(1, &item, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+    }
 
     static KWeatherType Type(const ComPtr<IKWeatherInfo8>& r) {
         KWeatherType t = KWUnknown;
@@ -131,10 +142,45 @@
     long records_ = 0, dom_ = 0, bstrs_ = 0;
 };
 
+// How a document is read: the platform's own DOM directly, any other DOM
+// through its interfaces.
+enum class DomPath { kDirect, kInterfaces };
+
+// What holds for an answer whichever DOM it comes in: each test runs on both paths.
+class ReaderPathTest : public ReaderTest, public ::testing::WithParamInterface<DomPath> {
+protected:
+    // The document (which has a root element) as it is, or behind wrappers
+    // that offer only the public interfaces.
+    static ComPtr<IXMLDOMDocument> OnPath(ComPtr<IXMLDOMDocument> doc) {
+        const bool direct = GetParam() == DomPath::kDirect;
+        if (!direct) doc = test::ForeignDocumentOf(doc);
+        // Only a document of the platform's own DOM has the direct view.
+        EXPECT_EQ(bool(skyvane::XmlDocumentView::Of(doc.Get())), direct);
+        return doc;
+    }
+    static std::vector<ComPtr<IKWeatherInfo8>> Read(const std::u16string& text) { return Records(OnPath(Load(text))); }
+    // A document holding the text even when it is an "err" answer, which
+    // LoadWeatherDocument refuses.
+    static ComPtr<IXMLDOMDocument> LoadRaw(const std::u16string& text) {
+        ComPtr<IXMLDOMDocument> raw;
+        EXPECT_EQ(skyvane::CreateDOMDocument(nullptr, IID_PPV_ARGS(&raw)), S_OK);
+        if (!raw) return raw;
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        EXPECT_EQ(raw->loadXML(Bstr(text), &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        return raw;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ReaderPathTest, ::testing::Values(DomPath::kDirect, DomPath::kInterfaces),
+                         [](const ::testing::TestParamInfo<DomPath>& info) {
+                             return std::string(info.param == DomPath::kDirect ? "Direct" : "Interfaces");
+                         });
+
 using I = IKWeatherInfo8;
 
-TEST_F(ReaderTest, FullAnswerYieldsEveryRecordInOrder) {
-    auto records = Records(ReadDocument("weather_moscow.xml"));
+TEST_P(ReaderPathTest, FullAnswerYieldsEveryRecordInOrder) {
+    auto records = Read(ReadDocument("weather_moscow.xml"));
     // The root's children in document order (loc, cc, dayf, hh, alerts, pa,
     // ta, wa), then the maps.
     std::vector<KWeatherType> expected = {KWLocal, KWCurrent};
@@ -203,11 +249,11 @@
     EXPECT_DOUBLE_EQ(Get(records[75], &I::get_Date), kOct22 + 17.0 / 24);  // read "now"
 }
 
-TEST_F(ReaderTest, OddAnswerKeepsItsOrderAndSkipsWhatIsNotRead) {
+TEST_P(ReaderPathTest, OddAnswerKeepsItsOrderAndSkipsWhatIsNotRead) {
     // How each record reads its element is the record's own affair (the
     // record tests); here: which records the odd answer makes, in which order,
     // and what the reader itself gives them.
-    auto records = Records(ReadDocument("weather_newyork_odd.xml"));
+    auto records = Read(ReadDocument("weather_newyork_odd.xml"));
     // cc, pa (hbhf skipped), 3 days × 2, 3 hours, loc, 2 alerts (an
     // "Advisory" skipped), ta, 5 maps ("Legend" is not one).
     const KWeatherType expected[] = {KWCurrent, KWPressureArchive, KWDay,   KWNight, KWDay,   KWNight, KWDay,
@@ -239,8 +285,30 @@
     EXPECT_DOUBLE_EQ(Get(records[13], &I::get_AlertEnd), kOct22 + 17.0 / 24);
 }
 
-TEST_F(ReaderTest, TheUpdateLocationLastsAcrossBlocks) {
-    auto records = Records(std::u16string(
+TEST_P(ReaderPathTest, EachForecastBlockDatesItsOwnDays) {
+    auto records = Read(std::u16string(
+        u"<weather><dayf><lsup>10/22/11 4:50 PM Local Time</lsup><us>Moscow</us><day d=\"0\"/></dayf><wa/>"
+        u"<dayf><lsup>10/23/11 6:05 AM Local Time</lsup><us>Tver</us><day d=\"2\"/></dayf><wa/></weather>"));
+    const KWeatherType types[] = {KWDay, KWNight, KWWindchillArchive, KWDay, KWNight, KWWindchillArchive};
+    ASSERT_EQ(records.size(), std::size(types));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = records[i];
+        const bool second = i >= 3;
+        EXPECT_EQ(Type(r), types[i]);
+        EXPECT_EQ(Text(r, &I::get_USLoc), second ? u"Tver" : u"Moscow");
+        if (types[i] == KWWindchillArchive) continue;
+        // 22 October itself, and two days after 23 October.
+        EXPECT_EQ(Get(r, &I::get_Date), second ? kOct22 + 3 : kOct22);
+        EXPECT_DOUBLE_EQ(Get(r, &I::get_ForecastDate),
+                         second ? kOct22 + 1 + (6 * 60 + 5) * kMinute : kOct22 + (16 * 60 + 50) * kMinute);
+        EXPECT_EQ(Text(r, &I::get_SuppliedString),
+                  second ? u"10/23/11 6:05 AM Local Time" : u"10/22/11 4:50 PM Local Time");
+    }
+}
+
+TEST_P(ReaderPathTest, TheUpdateLocationLastsAcrossBlocks) {
+    auto records = Read(std::u16string(
         u"<weather><dayf><lsup>10/22/11 4:50 PM Local Time</lsup><us>Moscow</us></dayf>"
         u"<hh><lsup>bad stamp</lsup><day d=\"0\"/></hh><cc/><dayf><us>Tver</us></dayf><wa/></weather>"));
     ASSERT_EQ(records.size(), 4u);
@@ -253,7 +321,7 @@
     EXPECT_EQ(Text(records[3], &I::get_USLoc), u"Tver");
 }
 
-TEST_F(ReaderTest, AnErrDocumentFailsBothStepsWithString102) {
+TEST_F(ReaderTest, LoadingAnErrDocumentFailsWithString102) {
     ComPtr<IXMLDOMDocument> doc;
     EXPECT_EQ(LoadWeatherDocument(Bstr(ReadDocument("weather_err.xml")), &doc), E_FAIL);
     EXPECT_EQ(doc, nullptr);
@@ -261,20 +329,30 @@
     EXPECT_EQ(e.description, u"Weather service returned error. Error is Invalid location2");
     EXPECT_EQ(e.guid, CLSID_KWeatherService);
     EXPECT_FALSE(e.source.empty());
-
-    // Build records meets the "err" after other records: nothing is returned
-    // and the records already made are freed (counted in TearDown).
-    ComPtr<IXMLDOMDocument> raw;
-    ASSERT_EQ(skyvane::CreateDOMDocument(nullptr, IID_PPV_ARGS(&raw)), S_OK);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(raw->loadXML(Bstr(u"<weather><cc/><dayf><day d=\"0\"/></dayf><err>Key expired</err></weather>"), &ok),
-              S_OK);
-    ComPtr<IEnumUnknown> records;
-    EXPECT_EQ(BuildWeatherRecords(raw.Get(), &records), E_FAIL);
-    EXPECT_EQ(records, nullptr);
-    e = TakeError();
-    EXPECT_EQ(e.description, u"Weather service returned error. Error is Key expired");
-    EXPECT_EQ(e.guid, CLSID_KWeatherService);
+}
+
+TEST_P(ReaderPathTest, BuildingFromAnErrDocumentFailsWithString102) {
+    const struct {
+        std::u16string text, error;
+    } cases[] = {
+        {u"<weather><err>Key expired</err></weather>", u"Key expired"},
+        {u"<weather><err>Key expired</err><cc/><wa/></weather>", u"Key expired"},
+        // After other records: nothing is returned and the records already
+        // made are freed (counted in TearDown).
+        {u"<weather><cc/><dayf><day d=\"0\"/></dayf><err>Key expired</err></weather>", u"Key expired"},
+        {u"<error><cc/><err type=\"1\">Invalid <b>key</b></err></error>", u"Invalid key1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(skyvane::ToUtf8(c.text));
+        auto doc = OnPath(LoadRaw(c.text));
+        ComPtr<IEnumUnknown> records;
+        EXPECT_EQ(BuildWeatherRecords(doc.Get(), &records), E_FAIL);
+        EXPECT_EQ(records, nullptr);
+        ErrorObject e = TakeError();
+        EXPECT_EQ(e.description, u"Weather service returned error. Error is " + c.error);
+        EXPECT_EQ(e.guid, CLSID_KWeatherService);
+        EXPECT_FALSE(e.source.empty());
+    }
 }
 
 TEST_F(ReaderTest, TextsThatAreNotWellFormedFailWithString5) {
@@ -314,26 +392,27 @@
     auto doc = Load(u"<weather/>");
     EXPECT_EQ(BuildWeatherRecords(doc.Get(), nullptr), E_POINTER);
 
-    // No known children, and no document element at all: empty, and S_OK.
-    for (const ComPtr<IXMLDOMDocument>& empty :
-         {Load(u"<weather ver=\"2.0\"><head/><CC/><Dayf/></weather>"), ComPtr<IXMLDOMDocument>()}) {
-        ComPtr<IXMLDOMDocument> d = empty;
-        if (!d) {
-            ASSERT_EQ(skyvane::CreateDOMDocument(nullptr, IID_PPV_ARGS(&d)), S_OK);
-        }
-        ASSERT_EQ(BuildWeatherRecords(d.Get(), &records), S_OK);
-        ASSERT_NE(records, nullptr);
-        ComPtr<IUnknown> item;
-        ULONG fetched = 7;
-        EXPECT_EQ(records->Next(1, &item, &fetched), S_FALSE);
-        EXPECT_EQ(fetched, 0u);
-    }
-}
-
-TEST_F(ReaderTest, TheEnumeratorKeepsTheRecordsAlive) {
+    // No document element at all: empty, and S_OK, whichever DOM says so.
+    ComPtr<IXMLDOMDocument> noRoot;
+    ASSERT_EQ(skyvane::CreateDOMDocument(nullptr, IID_PPV_ARGS(&noRoot)), S_OK);
+    ExpectNoRecords(noRoot);
+    ExpectNoRecords(test::ForeignDocumentOf(noRoot, S_FALSE));
+}
+
+TEST_P(ReaderPathTest, ADocumentWithoutKnownChildrenGivesNoRecords) {
+    // Names compare case-sensitively, and only the root's own children count.
+    for (const std::u16string& text :
+         {std::u16string(u"<weather/>"), std::u16string(u"<weather ver=\"2.0\"><head/><CC/><Dayf/></weather>"),
+          std::u16string(u"<weather><head><cc/><wa/></head></weather>")}) {
+        SCOPED_TRACE(skyvane::ToUtf8(text));
+        ExpectNoRecords(OnPath(Load(text)));
+    }
+}
+
+TEST_P(ReaderPathTest, TheEnumeratorKeepsTheRecordsAlive) {
     ComPtr<IEnumUnknown> records;
     {
-        auto doc = Load(ReadDocument("weather_moscow.xml"));
+        auto doc = OnPath(Load(ReadDocument("weather_moscow.xml")));
         ASSERT_EQ(BuildWeatherRecords(doc.Get(), &records), S_OK);
     }
     ComPtr<IEnumUnknown> clone;
@@ -368,18 +447,6 @@
                       skyvane::ToUtf8(test::DumpRecord(viaInterfaces[i].Get())))
                 << "record " << i;
     }
-
-    // An "err" element reads alike on both paths.
-    ComPtr<IXMLDOMDocument> raw;
-    ASSERT_EQ(skyvane::CreateDOMDocument(nullptr, IID_PPV_ARGS(&raw)), S_OK);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(raw->loadXML(Bstr(u"<error><cc/><err type=\"1\">Invalid <b>key</b></err></error>"), &ok), S_OK);
-    ComPtr<IEnumUnknown> records;
-    EXPECT_EQ(BuildWeatherRecords(raw.Get(), &records), E_FAIL);
-    std::u16string direct = TakeError().description;
-    EXPECT_EQ(BuildWeatherRecords(test::ForeignDocumentOf(raw).Get(), &records), E_FAIL);
-    EXPECT_EQ(TakeError().description, direct);
-    EXPECT_EQ(direct, u"Weather service returned error. Error is Invalid key1");
 }
 
 }  // namespace
